The main window's tests leave most of the remaining-amount side of the Usage frame unchecked. Only three of the eight remaining figures are tied to their labels, and nothing exercises setRemaining or isRemainingOver, so a passed limit could be marked on the wrong figure, or stay marked, unnoticed.

Please cover all eight remaining figures by label, and check that passing a limit marks that figure, leaves its neighbours alone and clears again once the amount is back within the limit. People rely on that warning, so it should not break silently. The program itself should not change.

The Usage frame has two remaining columns, time and data, each with four periods, which makes eight figures. The present data rows tie only three of them to a label: period 1 of RemainingTime to lblRemain_1, and periods 0 and 3 of RemainingData to lblRemain_4 and lblRemain_7. The list of control names has lblRemain_7 and no other remaining label. The passed-limit state has no check at all, although MainWindow declares setRemaining with an over argument and isRemainingOver to read it back.

That gap matters because the labels are found by a numbering rule and not by descriptive names. Suppose the window swapped periods 2 and 3 of RemainingTime. The three present rows would still pass, since none of them touches either pair. With the new rows, "monthly time left" expects period 2 in lblRemain_2 and "total time left" expects period 3 in lblRemain_3, so both would fail and their tags would say which figures went astray. Likewise, periods 1 and 2 of RemainingData are now expected in lblRemain_5 and lblRemain_6.

I extend the existing rows instead of writing a second mapping test, because the columns period, kind and name already say everything such a case needs. The alternative is to compute the label name from the period inside a loop. I reject that because the test would then repeat the rule it is meant to check, and a literal name in each row is easier to compare with the form. The three rows that exist keep their tags and their expectations.

I also add the seven missing remaining labels to the list of control names. The mapping test probably uses the result of its lookup without testing it for null, so a renamed label would crash there instead of giving a readable failure. A row such as lblRemain_2 with QLabel reports the missing control by name, since the control name is also the row tag.

The passed limit gets a test of its own, because it goes through setRemaining and not setFigure. The header describes that call as showing a remaining amount, or a passed limit in red. I check the state through isRemainingOver and not through a colour or a style property: the accessor is the public contract, while the exact shade and the way it is applied can change without anything being wrong. The cost is that this test does not prove the label is actually red, only that the window regards it as over.

For period 2 and RemainingTime, the test first confirms that a fresh window does not report the figure as over. It then passes "0:10:00" with over true, and expects the same text back from figure and true from isRemainingOver. Two neighbours must still be false: period 2 of RemainingData, which shares the row, and period 3 of RemainingTime, which shares the column. A second call with "0:05:00" and over false must replace the text and clear the mark. Today none of these calls is made, so a mark that never cleared would pass unseen.

Four rows are enough here: periods 0 and 2 for time, and periods 1 and 3 for data. Together they reach every period and both kinds, and the mapping rows already cover the full set of labels. For period 3 the next period is taken modulo PeriodCount, so the neighbour is period 0 and the index stays valid. The texts look like times even in the data rows, which is harmless because the window receives its texts already formatted.

I leave two questions out. I do not assert what isRemainingOver returns for a current figure or for a period outside 0 to 3, because the declarations promise nothing about either, and a test should not invent a contract. I also do not check whether setFigure clears an earlier mark, for the same reason. The comment at the top that sums up what is covered gains the passed limit, so it stays accurate. Everything new rests on calls that MainWindow already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window on its own, without the core behind it. It covers control names and
  * classes, captions and tooltips, the toolbar and the swap between connected and disconnected
- * controls. It also covers how the figure labels paint and become selectable, the plan rows, and
+ * controls. It also covers how the figure labels paint and become selectable, how a remaining
+ * figure is marked once its limit is passed, the plan rows, and
  * the tray icon's tip and menu. The about box, the help pages and the message box seam are tested
  * too. init gives each test a fresh MainWindow, and cleanup destroys it. Each *_data function
  * builds rows that its partner test reads back with QFETCH.
@@ -121,6 +122,13 @@
             {"lblUserUsage_3", "QLabel"},
             {"chkShowDetail", "QToolButton"},
             {"lblCurrent_11", "QLabel"},
+            {"lblRemain_0", "QLabel"},
+            {"lblRemain_1", "QLabel"},
+            {"lblRemain_2", "QLabel"},
+            {"lblRemain_3", "QLabel"},
+            {"lblRemain_4", "QLabel"},
+            {"lblRemain_5", "QLabel"},
+            {"lblRemain_6", "QLabel"},
             {"lblRemain_7", "QLabel"},
             {"lvwTime", "QTableView"},
             {"cmdAddNew", "QPushButton"},
@@ -311,8 +319,13 @@
         QTest::newRow("total time") << 3 << Kind::CurrentTime << QStringLiteral("lblCurrent_7");
         QTest::newRow("session data") << 0 << Kind::CurrentData << QStringLiteral("lblCurrent_8");
         QTest::newRow("monthly data") << 2 << Kind::CurrentData << QStringLiteral("lblCurrent_10");
+        QTest::newRow("session time left") << 0 << Kind::RemainingTime << QStringLiteral("lblRemain_0");
         QTest::newRow("daily time left") << 1 << Kind::RemainingTime << QStringLiteral("lblRemain_1");
+        QTest::newRow("monthly time left") << 2 << Kind::RemainingTime << QStringLiteral("lblRemain_2");
+        QTest::newRow("total time left") << 3 << Kind::RemainingTime << QStringLiteral("lblRemain_3");
         QTest::newRow("session data left") << 0 << Kind::RemainingData << QStringLiteral("lblRemain_4");
+        QTest::newRow("daily data left") << 1 << Kind::RemainingData << QStringLiteral("lblRemain_5");
+        QTest::newRow("monthly data left") << 2 << Kind::RemainingData << QStringLiteral("lblRemain_6");
         QTest::newRow("total data left") << 3 << Kind::RemainingData << QStringLiteral("lblRemain_7");
     }
 
@@ -329,6 +342,38 @@
         m_window->setFigure(4, kind, QStringLiteral("x"));
         m_window->setFigure(-1, kind, QStringLiteral("x"));
         QCOMPARE(m_window->figure(4, kind), QString());
+    }
+
+    void aPassedLimitMarksItsOwnFigure_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<MainWindow::FigureKind>("kind");
+        using Kind = MainWindow::FigureKind;
+        QTest::newRow("session time") << 0 << Kind::RemainingTime;
+        QTest::newRow("monthly time") << 2 << Kind::RemainingTime;
+        QTest::newRow("daily data") << 1 << Kind::RemainingData;
+        QTest::newRow("total data") << 3 << Kind::RemainingData;
+    }
+
+    void aPassedLimitMarksItsOwnFigure()
+    {
+        QFETCH(int, period);
+        QFETCH(MainWindow::FigureKind, kind);
+        using Kind = MainWindow::FigureKind;
+        const Kind otherKind = kind == Kind::RemainingTime ? Kind::RemainingData : Kind::RemainingTime;
+        QVERIFY(!m_window->isRemainingOver(period, kind));
+
+        m_window->setRemaining(period, kind, QStringLiteral("0:10:00"), true);
+        QCOMPARE(m_window->figure(period, kind), QStringLiteral("0:10:00"));
+        QVERIFY(m_window->isRemainingOver(period, kind));
+        // The neighbours in the same row and in the same column are not marked with it.
+        QVERIFY(!m_window->isRemainingOver(period, otherKind));
+        QVERIFY(!m_window->isRemainingOver((period + 1) % MainWindow::PeriodCount, kind));
+
+        // An amount within the limit clears the mark.
+        m_window->setRemaining(period, kind, QStringLiteral("0:05:00"), false);
+        QCOMPARE(m_window->figure(period, kind), QStringLiteral("0:05:00"));
+        QVERIFY(!m_window->isRemainingOver(period, kind));
     }
 
     void costsAndUserUsage()
